The session repository's tests leave its demo-data reset unchecked. The counting seed answers a reset with the very snapshot it loads, so even a test that did reset could not tell the seed's reset from a plain reload. We want coverage showing that a reset replaces the cached snapshot with the one the seed's reset gives, that a reset queued between two commands takes effect between them, and that a command refused after a reset leaves the reset snapshot cached. Otherwise a reset could bring back old medicines unnoticed. Existing checks must stay as they are.

The repository's header promises that `resetDemoData` takes the seed's reset and works on it from then on. That is a statement about state, because a reset has to change which snapshot every later operation starts from. The tests here cover the single load, the queue order and the cache after a refusal, but none of them resets. If the reset stopped updating the cache, these tests would still pass.

The first obstacle is the test double. `CountingSeed` holds one `snapshot_`, and its `resetDemoData` returns `readyFuture(snapshot_)`, just as a load does. The repository hands the seed's snapshot on by pointer, as the load test already checks. With one pointer serving both answers, comparing pointers cannot show whether the repository asked for a reset or simply loaded the seed again.

So the seed needs a second snapshot for its reset. I add a constructor that takes both, and let the one-argument constructor delegate to it with the same snapshot twice. The existing test that builds `CountingSeed` from one snapshot therefore gets the same answers as today. A required second argument would force that test to mention a reset it does not care about, and a null default would need a fallback branch in the constructor.

The seed also counts resets, next to the `loads` counter it already has. The two counters together separate cases that the returned snapshot alone leaves mixed: a repository that loads the seed again after a reset, and one that asks for the reset more than once. I also use the new counter in the load test, where two calls of `loadDashboard` should leave `resets` at 0.

Two distinct pointers are enough for direct comparison, but a command builds a new snapshot, and then the pointer no longer says where it came from. I want a value that survives a command. The reference date fits, since the snapshot header says that a copy always keeps its source's day. I therefore give `seedSnapshot` a day parameter with a default of 10. `seedSnapshot()` still yields 2026-11-10, and `seedSnapshot(11)` yields an equally empty snapshot for 2026-11-11.

The comment above `registration` names 2026-11-10 as the reference date, which would be too narrow once a second day is in use. The batch is made on 2026-01-01 and expires on 2027-01-01, so it is valid against any day of November 2026, and I reword the comment to say that. The command's values stay untouched, so a registration accepted on the 10th should be accepted on the 11th too.

The first new case registers Cetirizine, resets and then loads. Take a seed built from `seedSnapshot()` alone: a reset answers with the same pointer as a load, dated the 10th, so a repository that went back to the loaded seed would look correct. With `seedSnapshot()` and `seedSnapshot(11)`, the reset must yield the second pointer, and a wrong reload yields the first one and fails the comparison. The following load must give that second pointer as well, which shows that the cache has moved and not just the returned future.

That case also expects `loads` to be 1 and `resets` to be 1 at the end. The registration needs the seed, so it causes the one load, and the load after the reset has to come from the cache. I check the earlier registered snapshot last: it still holds its one medicine, because snapshots are shared and never changed, and a reset has no business reaching into one that a screen may still hold.

The second case concerns the queue. It issues a registration, a reset and a second registration of the same name without waiting in between. The order is pinned by the duplicate rule. If the reset ran first or last, the two registrations would follow each other on one snapshot, and the second would be refused because the medicine already exists. Only a reset between them lets both succeed.

For concrete values, the first registration should give a snapshot whose reference day is 10, the reset one with 0 medicines, and the second registration one whose reference day is 11 with one medicine and one batch. That batch should be `batch-1` again, since the next batch ID is the smallest free number from 1 upward and the reset snapshot has no batches. A reset that left the cache alone would make the second registration raise a refusal, and the test would fail there.

The third case combines a reset with a refusal. A repository could keep a separate fallback for refused commands and restore the snapshot from before the reset. I register Cetirizine, reset, and then register Cetirizine again with `lowStockThreshold` at -1. The expected text names only `medicine.lowStockThreshold`. The medicine commands report every failing field at once, so a leftover Cetirizine would add a `medicine.name` entry, and the exact text rules that out as well. After that, a load must still give the reset snapshot. The threshold text should be the same for a registration as for an edit, since both kinds of command take the same medicine draft, which has a single validation function.

In the new cases I wait with `awaitResult` and not with `QFuture::result()`. The helper's own comment asks for this on a future that may still be running, because Qt 6.4's `result()` can miss a failure reported at the wrong moment and then crash. These futures come from a queue, so they may well be running. If the second registration were wrongly refused, I want a readable exception from the test and not a crash. The existing `result()` calls stay, since changing them has nothing to do with resets.

I leave out a reset issued before anything is loaded. Whether the repository should load the seed at all in that case is not something its header settles, and I do not want a test to turn an implementation detail into a rule. The opening comment of the file gains the reset as a tested behaviour, and it says that the reset snapshot has no medicines either, because the generated IDs are predictable after a reset only for that reason.

@@ -1,7 +1,8 @@
 /*
- * Tests that the repository loads its seed once, runs queued commands one after the other, and
- * keeps the last good snapshot as its cache. Each test starts from a seed with no medicines, so
- * generated IDs such as medicine-1 are known in advance. An accepted command's future yields the
+ * Tests that the repository loads its seed once, runs queued commands one after the other, keeps
+ * the last good snapshot as its cache, and works on the seed's reset snapshot after a reset. Each
+ * test starts from a seed with no medicines, and a reset brings none either, so generated IDs such
+ * as medicine-1 are known in advance. An accepted command's future yields the
  * new snapshot, a refused one raises a validation exception when awaited, and loadDashboard then
  * shows which snapshot is cached.
  */
@@ -19,31 +20,41 @@
 namespace carvelo {
 namespace session_medicine_repository_test {
 
-// A seed that counts how often it is asked for its snapshot.
+// A seed that counts how often it is asked for its snapshot and for its reset. Given a second
+// snapshot, it answers a reset with that one, so that a test can tell a reset from a load.
 class CountingSeed : public DemoRepository {
  public:
-  explicit CountingSeed(SnapshotPtr snapshot) : snapshot_(std::move(snapshot)) {}
+  explicit CountingSeed(SnapshotPtr snapshot) : CountingSeed(snapshot, snapshot) {}
+  CountingSeed(SnapshotPtr snapshot, SnapshotPtr afterReset)
+      : snapshot_(std::move(snapshot)), afterReset_(std::move(afterReset)) {}
 
   QFuture<SnapshotPtr> loadDashboard() override {
     ++loads;
     return readyFuture(snapshot_);
   }
-  QFuture<SnapshotPtr> resetDemoData() override { return readyFuture(snapshot_); }
+  QFuture<SnapshotPtr> resetDemoData() override {
+    ++resets;
+    return readyFuture(afterReset_);
+  }
 
   std::atomic<int> loads{0};
+  std::atomic<int> resets{0};
 
  private:
   SnapshotPtr snapshot_;
+  SnapshotPtr afterReset_;
 };
 
-SnapshotPtr seedSnapshot() {
+// An empty snapshot of a day in November 2026. Commands keep the day, so it tells which snapshot
+// a later one was made from.
+SnapshotPtr seedSnapshot(int day = 10) {
   SnapshotData data;
-  data.referenceDate = DateTime::utc(2026, 11, 10);
+  data.referenceDate = DateTime::utc(2026, 11, day);
   return DashboardSnapshot::create(data);
 }
 
-// All but the name is fixed and valid against the seed: bought at 200, sold at 250 with a limit of
-// 300, made before the reference date of 2026-11-10 and expiring after it.
+// All but the name is fixed and valid against a seedSnapshot of any day: bought at 200, sold at 250
+// with a limit of 300, made before November 2026 and expiring after it.
 RegisterMedicineCommand registration(const QString& name) {
   RegisterMedicineCommand command;
   command.medicine.name = name;
@@ -75,6 +86,23 @@
   EXPECT_EQ(repository.loadDashboard().result(), seed);
   EXPECT_EQ(repository.loadDashboard().result(), seed);
   EXPECT_EQ(counting->loads, 1);
+  EXPECT_EQ(counting->resets, 0);
+}
+
+TEST(SessionMedicineRepositoryTest, AResetReplacesTheCacheWithTheSeedsResetSnapshot) {
+  const SnapshotPtr afterReset = seedSnapshot(11);
+  auto counting = std::make_shared<CountingSeed>(seedSnapshot(), afterReset);
+  SessionMedicineRepository repository(counting);
+  const SnapshotPtr registered =
+      awaitResult(repository.registerMedicine(registration(QStringLiteral("Cetirizine"))));
+
+  EXPECT_EQ(awaitResult(repository.resetDemoData()), afterReset);
+  EXPECT_EQ(awaitResult(repository.loadDashboard()), afterReset);
+  // The registration loaded the seed; the load after the reset came from the cache.
+  EXPECT_EQ(counting->loads, 1);
+  EXPECT_EQ(counting->resets, 1);
+  // The snapshot handed out before the reset is as it was.
+  EXPECT_EQ(registered->medicines().size(), 1);
 }
 
 TEST(SessionMedicineRepositoryTest, QueuedCommandsSeeEarlierResultsAndARefusalBlocksNothing) {
@@ -105,6 +133,26 @@
   EXPECT_EQ(repository.loadDashboard().result(), afterAdd);
 }
 
+TEST(SessionMedicineRepositoryTest, AQueuedResetTakesEffectBetweenTheCommandsAroundIt) {
+  SessionMedicineRepository repository(std::make_shared<CountingSeed>(seedSnapshot(), seedSnapshot(11)));
+
+  // Issued without waiting. Both commands register the same name, so the second one is accepted
+  // only if the reset ran after the first and before the second.
+  auto first = repository.registerMedicine(registration(QStringLiteral("Cetirizine")));
+  auto reset = repository.resetDemoData();
+  auto second = repository.registerMedicine(registration(QStringLiteral("Cetirizine")));
+
+  EXPECT_EQ(awaitResult(first)->referenceDate().day(), 10);
+  EXPECT_EQ(awaitResult(reset)->medicines().size(), 0);
+  const SnapshotPtr afterSecond = awaitResult(second);
+  EXPECT_EQ(afterSecond->referenceDate().day(), 11);
+  EXPECT_EQ(afterSecond->medicines().size(), 1);
+  ASSERT_EQ(afterSecond->batches().size(), 1);
+  // The numbering starts again with the reset snapshot, which has no batches.
+  EXPECT_EQ(afterSecond->batches().last().id, QStringLiteral("batch-1"));
+  EXPECT_EQ(awaitResult(repository.loadDashboard()), afterSecond);
+}
+
 TEST(SessionMedicineRepositoryTest, ARefusedCommandLeavesTheCachedSnapshot) {
   SessionMedicineRepository repository(std::make_shared<SnapshotSeed>(seedSnapshot()));
   const SnapshotPtr registered = repository.registerMedicine(registration(QStringLiteral("Cetirizine"))).result();
@@ -126,5 +174,20 @@
   EXPECT_EQ(repository.loadDashboard().result(), edited);
 }
 
+TEST(SessionMedicineRepositoryTest, ARefusedCommandAfterAResetLeavesTheResetSnapshot) {
+  const SnapshotPtr afterReset = seedSnapshot(11);
+  SessionMedicineRepository repository(std::make_shared<CountingSeed>(seedSnapshot(), afterReset));
+  RegisterMedicineCommand command = registration(QStringLiteral("Cetirizine"));
+  (void)awaitResult(repository.registerMedicine(command));
+  (void)awaitResult(repository.resetDemoData());
+
+  // A refusal names every failing field, so the name registered before the reset is free again.
+  command.medicine.lowStockThreshold = -1;
+  EXPECT_EQ(refusalText(repository.registerMedicine(command)),
+            QStringLiteral("MedicineValidationException: {medicine.lowStockThreshold: Enter an "
+                           "integer from 0 through 1000000.}"));
+  EXPECT_EQ(awaitResult(repository.loadDashboard()), afterReset);
+}
+
 }  // namespace session_medicine_repository_test
 }  // namespace carvelo
